The Williams %R calculation goes wrong at the edge of its fast path. When a window's highest high is exactly 2^30 and its lowest low exactly -2^30, the four-bar step can store a value with the wrong sign, where the one-bar step gives the right one. Both steps should agree for any int prices, and the other values must stay as they are.

The four-bar arithmetic is also buried inside the series loop, and the rule for when a period has values is spelled out in several places. Please make the arithmetic readable separately and state that rule once.

calculateSeries() does three jobs in one loop body. It finds the highest high and lowest low of each window, it decides whether four bars can be handled together in 32-bit integers, and it does the division for those four bars. The third job takes most of the space, although it needs nothing from the series except three runs of four ints. I want it to stand next to williams(), because it is the same formula for four bars and the two have to be compared whenever either one changes.

Reading them together shows a real fault. The fast path is allowed when hh, c and l pass the kNear test, and that test rejects a price only when it is greater than kNear or less than -kNear. A price of exactly 2^30 or exactly -2^30 therefore stays on the fast path. The comment claims that differences are exact in 32 bits for every price within 2^30 of 0, but 2^30 minus -2^30 is 2^31, one more than the largest int.

Take four bars whose windows have a highest high of 1073741824 and a lowest low of -1073741824, with a close of 0. No comparison in far is true, so the vector subtraction runs. hh - c is 1073741824, which is correct. hh - l should be 2147483648, but in practice the lane wraps to -2147483648. The quotient is then 1073741824 times 100 divided by -2147483648, so the row gets -50. The scalar step subtracts in qint64, gets a range of 2147483648 and returns 50.

Real prices are far smaller than this, so I do not expect the fault to show on an ordinary chart. It still matters, because the fast path is only justified if it gives exactly what the scalar step gives. updateSeries() is also meant to give each row the digits that a full calculation would give it. Its rows probably go through williams() one at a time, which I still have to check; if so, the same bar could change sign depending on which route computed it.

The fix is to make the test strict at both ends: a price equal to kNear or -kNear counts as far. On the fast path hh is then at most 2^30 - 1, and c and l are at least -(2^30 - 1), so the largest difference is 2^31 - 2, which an int holds. In the other direction hh is never below 0 and c is at most 2^30 - 1, so a negative difference fits as well. In the example above all four bars now take the scalar step and get 50.

Tightening only the comparison on hh would also be enough, because 2^30 - 1 minus -2^30 is 2^31 - 1. I prefer the symmetric form, because its reason fits in one sentence and nobody has to work out why one bound differs from the others. The cost is that a few more extreme bars take the scalar step, which gives them the same value anyway. Widening the lanes to 64 bits would remove the limit altogether, but it would slow down every ordinary bar for the sake of prices that hardly occur.

The ordinary case has to stay identical to the last digit. With a highest high of 1050, a lowest low of 990 and a close of 1020, above is 30 and range is 60, and the result is 50 both today and afterwards. I keep the order of operations as it is: subtract as integers, convert to float, widen to double, multiply by 100, divide, and narrow to float. The mask for a close at the highest high and for a flat window also stays, so those lanes still give 0 and their unused quotient is still discarded.

The new williams4() takes pointers to four highest highs, four lowest lows and four closes, and returns the four values as one vector. I return the values instead of passing the rows in, because the function then knows nothing about WR_VALUE or about which of the two fields is being filled. It also leaves one place in the loop that stores a block, where today the far branch writes the rows itself and then skips the rest of the iteration.

Inside the kernel, the lambda that handles two of the four lanes currently takes an index and picks the lanes with conditional expressions. It is also called half, although half is already the name of the first period in the enclosing scope. I pass it the two pairs directly and call it quotient. That removes the shadowed name and the conditionals, and the shuffles with lanes 0, 1 and 2, 3 remain.

The second part is the rule for when a period has values: it must be positive, and there must be more bars than the period. Today this is written positively in the definition of both, negatively in the skip of calculateSeries(), positively again in the condition for joining two windows, and negatively once more in updateSeries(). All four forms mean the same thing, but a reader has to check that each time.

These conditions are not independent. both decides how many leading rows are zeroed before the calculation, on the promise that every later value is written. If the skip in the loop ever followed a different rule, a line could be skipped while its old values stayed in the reused rows. With one hasValues(period, n) behind all four places, that cannot happen by accident. For a period of 14, 14 bars give no value and 15 bars give the first one on bar 14, exactly as now.

In the condition for joining two windows, the check on the first period already follows from the rest: the loop has passed the skip for a period that equals 2 * half, so half is positive and n is larger than it. I keep the check nevertheless. It says that the first period's extremes were really computed, which is what the joining loop relies on, and it costs at most two comparisons per calculation.

I leave the window search and the two small arrays of periods and fields alone. The sliding helpers are shared kernels with a clear purpose, and the joining of two windows is short enough to read in place. Introducing a type for a period and its field would touch more of both functions without making either the arithmetic or the rule any clearer. calculateSeries() keeps its signature, and the two helpers stay in the unnamed namespace, so no caller has to change.

A test should pin down the limit with enough bars to fill at least one block of four: highs of 1073741824, lows of -1073741824 and closes of 0 must give 50 in both fields. A second case with highs and lows one step inside the limit covers the largest prices that stay on the fast path. It is also worth comparing a full calculation with one that ends in an update of the last bar, and checking bar counts equal to the period and one above it.

@@ -41,6 +41,52 @@
     const float range = static_cast<float>(qint64(hh) - lowest);
     return static_cast<float>((static_cast<double>(above) * 100.0) / static_cast<double>(range));
 }
+
+// Whether a line of this period has a value in n bars: the first one is on
+// bar N, and a period of 0 or less has none.
+bool hasValues(qsizetype period, qsizetype n)
+{
+    return period > 0 && n > period;
+}
+
+// williams() of four bars side by side: the same conversions and the same
+// double division per lane. With every price less than 2^30 away from 0 the
+// differences are exact in 32 bits (at 2^30 itself the range can be 2^31,
+// which an int does not hold), and an int converts to the float its value
+// converts to from 64 bits; four bars with any other price among them take
+// the scalar step. A close at the highest high, or a flat window, gives 0
+// (the lane's quotient is then not used).
+techkernels::Vf williams4(const int* highest, const int* lowest, const int* close)
+{
+    using namespace techkernels;
+    typedef float V2f __attribute__((vector_size(8)));
+    constexpr int kNear = 1 << 30;
+    const Vi h = loadI(highest);
+    const Vi hh = h > 0 ? h : Vi{};
+    const Vi c = loadI(close);
+    const Vi l = loadI(lowest);
+    const Vi far = (hh >= kNear) | (c >= kNear) | (c <= -kNear) | (l >= kNear) | (l <= -kNear);
+    if (far[0] | far[1] | far[2] | far[3]) {
+        Vf scalar{};
+        for (int lane = 0; lane < kLanes; ++lane)
+            scalar[lane] = williams(highest[lane], lowest[lane], close[lane]);
+        return scalar;
+    }
+    const Vf above = toFloat(hh - c);
+    const Vf range = toFloat(hh - l);
+    // Two lanes at a time, as doubles.
+    const auto quotient = [](V2f a, V2f r) {
+        const Vd q = (__builtin_convertvector(a, Vd) * 100.0) / __builtin_convertvector(r, Vd);
+        return __builtin_convertvector(q, V2f);
+    };
+    const V2f low = quotient(__builtin_shufflevector(above, above, 0, 1),
+                             __builtin_shufflevector(range, range, 0, 1));
+    const V2f high = quotient(__builtin_shufflevector(above, above, 2, 3),
+                              __builtin_shufflevector(range, range, 2, 3));
+    const Vf v = __builtin_shufflevector(low, high, 0, 1, 2, 3);
+    const Vi zero = (hh == c) | (hh == l);
+    return std::bit_cast<Vf>(std::bit_cast<Vi>(v) & ~zero);
+}
 } // namespace
 
 void CWR::calculateSeries(const TechSeries& series)
@@ -49,7 +95,7 @@
     const qsizetype n = series.size();
     // Every value from the longer period on is written (when both have a
     // value).
-    const bool both = m_nWR1 > 0 && m_nWR2 > 0 && n > m_nWR1 && n > m_nWR2;
+    const bool both = hasValues(m_nWR1, n) && hasValues(m_nWR2, n);
     resetRowsToRewrite(m_WRValue, n, both ? std::max(m_nWR1, m_nWR2) : n);
     WR_VALUE* out = m_WRValue.data();
     const int* close = series.close.data();
@@ -64,14 +110,14 @@
     float WR_VALUE::*const fields[2] = {&WR_VALUE::m_fWRVal1, &WR_VALUE::m_fWRVal2};
     for (int k = 0; k < 2; ++k) {
         const qsizetype period = periods[k];
-        if (period <= 0 || n <= period)
-            continue;  // the first value is on bar N
+        if (!hasValues(period, n))
+            continue;
         std::vector<int>& hi = highest[k];
         std::vector<int>& lo = lowest[k];
         hi.resize(static_cast<size_t>(n));
         lo.resize(static_cast<size_t>(n));
         const qsizetype half = periods[0];
-        if (k == 1 && half > 0 && period == 2 * half && n > half) {
+        if (k == 1 && hasValues(half, n) && period == 2 * half) {
             for (qsizetype i = period - 1; i < n; ++i) {
                 hi[i] = std::max(highest[0][i - half], highest[0][i]);
                 lo[i] = std::min(lowest[0][i - half], lowest[0][i]);
@@ -80,41 +126,10 @@
             slidingMax(series.high.data(), n, period, hi.data(), scratch);
             slidingMin(series.low.data(), n, period, lo.data(), scratch);
         }
-        // Four bars at a time: the same conversions and the same double
-        // division per lane. With every price within 2^30 of 0 the
-        // differences are exact in 32 bits, and an int converts to the float
-        // its value converts to from 64 bits; other bars take the scalar
-        // step. A close at the highest high, or a flat window, gives 0 (the
-        // lane's quotient is then not used).
-        typedef float V2f __attribute__((vector_size(8)));
-        constexpr int kNear = 1 << 30;
+        // Four bars at a time, then the few left at the end one by one.
         qsizetype i = period;
         for (; i + kLanes <= n; i += kLanes) {
-            const Vi h = loadI(&hi[i]);
-            const Vi hh = h > 0 ? h : Vi{};
-            const Vi c = loadI(close + i);
-            const Vi l = loadI(&lo[i]);
-            const Vi far = (hh > kNear) | (c > kNear) | (c < -kNear) | (l > kNear) | (l < -kNear);
-            if (far[0] | far[1] | far[2] | far[3]) {
-                for (int lane = 0; lane < kLanes; ++lane)
-                    out[i + lane].*fields[k] = williams(hi[i + lane], lo[i + lane], close[i + lane]);
-                continue;
-            }
-            const Vf above = toFloat(hh - c);
-            const Vf range = toFloat(hh - l);
-            const auto half = [&](int first) {
-                const V2f a = first == 0 ? __builtin_shufflevector(above, above, 0, 1)
-                                         : __builtin_shufflevector(above, above, 2, 3);
-                const V2f r = first == 0 ? __builtin_shufflevector(range, range, 0, 1)
-                                         : __builtin_shufflevector(range, range, 2, 3);
-                const Vd q = (__builtin_convertvector(a, Vd) * 100.0) / __builtin_convertvector(r, Vd);
-                return __builtin_convertvector(q, V2f);
-            };
-            const V2f low = half(0);
-            const V2f high = half(2);
-            const Vf v = __builtin_shufflevector(low, high, 0, 1, 2, 3);
-            const Vi zero = (hh == c) | (hh == l);
-            const Vf value = std::bit_cast<Vf>(std::bit_cast<Vi>(v) & ~zero);
+            const Vf value = williams4(&hi[i], &lo[i], close + i);
             for (int lane = 0; lane < kLanes; ++lane)
                 out[i + lane].*fields[k] = value[lane];
         }
@@ -133,7 +148,7 @@
     float WR_VALUE::*const fields[2] = {&WR_VALUE::m_fWRVal1, &WR_VALUE::m_fWRVal2};
     for (int k = 0; k < 2; ++k) {
         const qsizetype period = periods[k];
-        if (period <= 0 || n <= period)
+        if (!hasValues(period, n))
             continue;
         for (qsizetype i = std::max(from, period); i < n; ++i) {
             const int* high = series.high.data();
